The facts about map 14's two removable walls and two arches are spread over separate pieces of code that must agree. For a removable wall, the party's place, the wall's cell, the item and the event are written out separately, and the cut always tests side 2. Each arch takes two calls whose cells and sides have to match by hand. Moving or adding one is easy to get half right. Describe each wall and arch in a single entry, with the opposite cell and side worked out from it. Map contents, accepted items, places, sound and events must stay as they are.

What I want to fix is duplicated knowledge, not a wrong result. `OnItemUseMap14` asks whether the party stands at (10, 20) facing +y and then separately names (10, 21) as the cell to open. The second wall repeats the pattern with (16, 4) and (16, 5). In both cases the second pair of coordinates is just the cell ahead of the first, yet nothing ties the two pairs together.

`CutWall` adds a hidden condition to that. It tests `cell->walls[2]`, which is the right face only when the party looks along +y, and its own comment admits that another direction would need another side. If someone adds a wall approached along +x, the function tests a side that has nothing to do with the party. For a full block the test would probably still pass by luck, but for a single-faced wall it would refuse the item.

The arches have the same weakness in the builder. The face at (6, 8) is written on side 1, and its counterpart at (7, 8) on side 3, with a comment saying that the two calls have to be changed together. The other arch is the pair (13, 15) on side 0 and (13, 16) on side 2. A mistake in one argument would leave an arch that exists from one side only.

The world state header already declares both rules I need. `GetCellAhead` gives the neighbouring cell for a facing from 0 to 3, and `GetSideFacingParty` gives (facing + 2) mod 4. Since side s of a cell is its wall towards direction s, the same two functions serve the arches as well: the far cell is the one ahead through the arch's side, and its matching face is the opposite side.

So I describe a removable wall by the party's cell and facing, the item that clears it and the event that follows. I start from the party's place because the player's action is checked against it, and the wall then follows in one step. Starting from the wall cell would work too, but I would have to step backwards to find the party, and `GetCellAhead` does not do that directly.

The item rule needs some care. Today a sword enters its own branch and returns from it in every case, so it never reaches the exact id test for `kWallCutItem`. A loop over entries could blur that if it merely compared ids. I therefore work out once whether the item is a sword: an entry for any sword accepts exactly those, and an entry with an id accepts only an item that has the id and is not a sword. That keeps the old precedence even if item 163 were a sword.

The marker for any sword is -1 in the id field. I test for the marker before any id comparison, so a definition that happened to carry the id -1 could not be mistaken for a sword. A separate boolean would also do, but then each entry would hold an id that is sometimes meaningless.

In the builder the two walls are not alike. The one at (10, 21) is placed by its own `PlaceWalkInBlock` call, while the one at (16, 5) belongs to the ordinary run from x 14 to 18 on row 5. Placing both as walk-in blocks would make the loop simpler, but it would probably change the passable flags of (16, 5), which is a change to the map. I keep a boolean in the entry that says whether the builder places the block itself, and the run stays where it is. The cost is that moving the second wall still means checking that its new cell has a block, and the entry's comment points to the run.

For the arches I considered `PlaceWalkThroughFaces`, which also writes both faces of a pair. Its header says that those faces are hidden on the maps, whereas the comment in the builder says that arches here keep their walls there. Using it would change the automap. I write the faces through `SetCellWalls` as now, with four passable flags of 1, and only the choice of the wall index becomes computed.

Take the sword at (10, 20) facing +y. Under the present lines the place matches, `CutWall(10, 21, 27)` finds a nonzero code on side 2, resets the cell, plays sound 27 and requests event 27. Under the new lines the first entry matches the item and the place, `GetCellAhead` gives (10, 21), `GetSideFacingParty(0)` gives 2, and the same reset, sound and event follow. A second use finds 0 on that side, so both versions return false without a sound or an event.

Now take the same sword at (16, 4) facing +y. The present code stops in the sword branch because the party is not at (10, 20), and it returns false. In the new code the first entry fails on the place and the second fails on the item, so the loop ends and the result is false again. Item 163 at (16, 4) passes the second entry instead, opens (16, 5) and requests event 29, as it does now.

For the arches, the entry (6, 8) towards +x writes code 4 on side 1 of (6, 8) and, one cell further, on side 3 of (7, 8). The entry (13, 15) towards +y writes side 0 there and side 2 of (13, 16). These are the same four cells and the same values as in the four calls today. An invalid side would make `GetCellAhead` return false, and `PlaceArch` checks this before it writes, so the small wall array is never indexed out of range and half an arch is not written either.

The order inside the builder hardly moves. Arches are still written before the block at (10, 21), and that block still comes before the one at (26, 9), which is followed by its water. The hooks keep their signatures, and the result of `OnItemUseMap14` still reports only whether a wall went. It does not report whether the event could start, because an event that is refused leaves the wall open today and will go on doing so.

The existing tests already use a sword twice in a row and expect true and then false, and they check a table of item and place combinations. Beyond that, a test should pin down the code on both faces of each arch after `BuildMap14`, and the other three sides at 0. It should also compare the passable flags of (10, 21) and (16, 5) with their present values, since the builder's distinction between the two blocks is the easiest part to lose later. A case with the sword at (16, 4) guards the item rule.

@@ -17,8 +17,9 @@
 
 // Builds one map record and handles two walls on it that vanish when the right item is used in
 // front of them. BuildMap14 writes blocks first, then water, arches and special cells, and
-// installs both hooks. OnItemUseMap14 picks the wall from the item and the party's exact place and
-// facing, then CutWall opens the cell, plays the sound and starts the matching event. The cell's
+// installs both hooks. OnItemUseMap14 picks the wall's entry in kMap14CuttableWalls from the item and
+// the party's exact place and facing, then CutWall opens the cell ahead, plays the sound and starts
+// the entry's event. The cell's
 // own wall code records whether a wall is still there, so no separate flag is kept.
 constexpr int32_t kMap14Id = 14;
 
@@ -27,6 +28,8 @@
 
 constexpr int32_t kWallCutSound = 27;
 constexpr int32_t kWallCutItem = 163;
+// In place of an item id: any sword clears the wall, whatever its id.
+constexpr int32_t kAnySword = -1;
 
 // The map's name is its own, not a text-table key: {English, Slovenian}.
 constexpr const char* kMap14Name[] = {"Bilebite's Nest", ""};
@@ -78,6 +81,33 @@
     {27, 1, 13, 20},
 };
 
+// An arch between two neighbouring cells: one of them and its side towards the other. The far cell and
+// its side follow from these.
+struct ArchPlace {
+    int32_t x;
+    int32_t y;
+    uint8_t side;  // a Facing value
+};
+constexpr ArchPlace kMap14Arches[] = {
+    {6, 8, FACING_PLUS_X},
+    {13, 15, FACING_PLUS_Y},
+};
+
+// A wall that an item clears, given by where the party must stand and look. The wall is in the cell
+// ahead, and the face tested is the one towards the party.
+struct CuttableWall {
+    int32_t partyX;
+    int32_t partyY;
+    uint8_t facing;
+    int32_t itemId;   // one exact id, or kAnySword
+    int32_t eventId;  // requested once the wall is gone
+    bool ownBlock;    // true: BuildMap14 places it as a walk-in block; false: part of a run in kMap14Blocks
+};
+constexpr CuttableWall kMap14CuttableWalls[] = {
+    {10, 20, FACING_PLUS_Y, kAnySword, 27, true},     // (10, 21), the gap between the runs of row 21
+    {16, 4, FACING_PLUS_Y, kWallCutItem, 29, false},  // (16, 5), inside the run {5, 1, 14, 18}
+};
+
 // Each row is y, first x, last x, both ends included: {7, 19, 21} covers (19, 7), (20, 7) and (21,
 // 7). No run touches a cell of kMap14Blocks.
 constexpr CellRun kMap14Water[] = {
@@ -90,19 +120,43 @@
     return gWorld.x == x && gWorld.y == y && gWorld.facing == facing;
 }
 
-// Opens the wall block at (x, y) of map 14 when it still has its face towards the party; its water and ids
+// Writes one face of an arch; the cell's other sides get no wall, and all four can be entered.
+void PlaceArchFace(MapRecord* map, int32_t x, int32_t y, uint8_t side) {
+    uint8_t walls[kCellSides] = {};
+    walls[side] = kArchCode;
+    SetCellWalls(WritableCellAt(map, x, y), walls[0], walls[1], walls[2], walls[3], 1, 1, 1, 1);
+}
+
+// Writes both faces of an arch, or neither when its side is not 0..3.
+void PlaceArch(MapRecord* map, const ArchPlace& arch) {
+    int32_t farX = 0;
+    int32_t farY = 0;
+    if (!GetCellAhead(arch.x, arch.y, arch.side, &farX, &farY)) return;
+    PlaceArchFace(map, arch.x, arch.y, arch.side);
+    PlaceArchFace(map, farX, farY, GetSideFacingParty(arch.side));
+}
+
+// A sword clears only the walls open to any sword, never one that asks for an exact id.
+bool ItemCutsWall(const ItemDef* item, const CuttableWall& wall) {
+    const bool isSword = item->category == ITEM_WEAPON && GetWeaponType(item) == WEAPON_SWORD;
+    if (wall.itemId == kAnySword) return isSword;
+    return !isSword && item->id == wall.itemId;
+}
+
+// Opens the wall's cell of map 14 when it still has its face towards the party; its water and ids
 // stay. True when the wall went, whether or not the event could start.
-bool CutWall(int32_t x, int32_t y, int32_t eventId) {
+bool CutWall(const CuttableWall& wall) {
+    int32_t x = 0;
+    int32_t y = 0;
+    if (!GetCellAhead(wall.partyX, wall.partyY, wall.facing, &x, &y)) return false;
     // The map is found by id, not taken from gWorld; if no record has the id, the cell comes back
     // null and the call ends below.
     MapCell* cell = WritableCellAt(FindMapById(kMap14Id), x, y);
-    // Side 2 faces y - 1, where a party looking along +y stands. Both walls are approached that
-    // way; a wall approached from another direction would need another side tested. A second use
-    // finds code 0 and returns false, with no sound or event.
-    if (!cell || cell->walls[2] == 0) return false;
+    // A second use finds code 0 and returns false, with no sound or event.
+    if (!cell || cell->walls[GetSideFacingParty(wall.facing)] == 0) return false;
     ResetMapCellAlt(cell);
     PlayWorldSound(kWallCutSound);
-    StartAutoEventById(eventId, 0, kMap14Id);
+    StartAutoEventById(wall.eventId, 0, kMap14Id);
     return true;
 }
 
@@ -123,14 +177,14 @@
     PlaceBlockRuns(map, kMap14Blocks, static_cast<int>(std::size(kMap14Blocks)));
     PlaceWaterRuns(map, kMap14Water, static_cast<int>(std::size(kMap14Water)));
     // Arches keep their walls on the maps.
-    SetCellWalls(WritableCellAt(map, 6, 8), 0, kArchCode, 0, 0, 1, 1, 1, 1);
-    // The counterpart of the arch face at (6, 8); the two calls have to be changed together.
-    SetCellWalls(WritableCellAt(map, 7, 8), 0, 0, 0, kArchCode, 1, 1, 1, 1);
-    SetCellWalls(WritableCellAt(map, 13, 15), kArchCode, 0, 0, 0, 1, 1, 1, 1);
-    SetCellWalls(WritableCellAt(map, 13, 16), 0, 0, kArchCode, 0, 1, 1, 1, 1);
-    // Row 21 has blocks at x 3..9 and 11..20, and this block fills the gap at 10. The other
-    // removable wall, (16, 5), is an ordinary part of the run {5, 1, 14, 18}.
-    PlaceWalkInBlock(map, 10, 21, kDungeonCode);  // the wall a sword cuts away
+    for (const ArchPlace& arch : kMap14Arches) PlaceArch(map, arch);
+    // The removable walls that no block run has placed above.
+    for (const CuttableWall& wall : kMap14CuttableWalls) {
+        int32_t x = 0;
+        int32_t y = 0;
+        if (!wall.ownBlock || !GetCellAhead(wall.partyX, wall.partyY, wall.facing, &x, &y)) continue;
+        PlaceWalkInBlock(map, x, y, kDungeonCode);
+    }
     PlaceWalkInBlock(map, 26, 9, kDungeonCode);
     // Joins the water runs 23..25 and 27..28 of row 9, which leave x 26 out because this cell also
     // carries walls.
@@ -152,14 +206,9 @@
     if (kind != 1) return false;
     const ItemDef* item = FindItemDefById(itemId);
     if (!item) return false;
-    // Any sword works, whatever its id. This branch returns in each case, so a sword never gets to
-    // the test for the second wall.
-    if (item->category == ITEM_WEAPON && GetWeaponType(item) == WEAPON_SWORD) {
-        if (!PartyStandsAt(10, 20, FACING_PLUS_Y)) return false;
-        return CutWall(10, 21, 27);
+    for (const CuttableWall& wall : kMap14CuttableWalls) {
+        if (!ItemCutsWall(item, wall)) continue;
+        if (PartyStandsAt(wall.partyX, wall.partyY, wall.facing)) return CutWall(wall);
     }
-    // Here the exact item id counts. The party at (16, 4) looks along +y at the wall in (16, 5),
-    // and event 29 follows instead of 27.
-    if (itemId != kWallCutItem || !PartyStandsAt(16, 4, FACING_PLUS_Y)) return false;
-    return CutWall(16, 5, 29);
-}
+    return false;
+}
